The routine-entry screen opens with the period that was last saved, but the work is monthly, so the user usually has to retype both De and Até to reach the next month, and must remember how many days that month has. Let Page Down in either date field move the whole period one month forward, and Page Up one month back. A date on the last day of its month should land on the last day of the new month. If either field does not hold a valid date, both should stay as they are. The date fields should mention the keys in a tooltip.

The screen keeps its choices between openings. The header of the saved-choices module says that this exists so the monthly work starts from last month's choices. For the link and the entity, that is exactly what the user wants. For the period it is only half of it, because last month's dates are normally the ones that have to change. Nothing in the screen helps with that step.

The event filter currently acts on one kind of event, a focus-out, and only for editvincpre and editvinccod. It is installed on those two edits and not on de or ate. With 01/01/2008 and 31/01/2008 in the fields, Page Down in De therefore gets no treatment from this class, and both dates keep their values. To reach February the user types sixteen digits and has to know that February 2008 ends on the 29th.

I handle the keys in eventFilter and install the filter on de and ate as well. The class already has this override, so no declaration has to change. keyPressEvent on the screen is the other candidate, but it would depend on the line edit leaving the key unhandled and on a check of which child has the focus. The filter knows its target directly, so Page Up and Page Down keep their usual meaning in the combo boxes and in the list. I also prefer keys to two new buttons, because the user is already in the date fields and the row holding them is narrow. A tooltip on both fields makes the keys discoverable.

The month arithmetic needs one rule beyond QDate::addMonths. That function keeps the day and clips it when the target month is shorter. From 31/01/2008 it gives 29/02/2008, which is right, but a second step gives 29/03/2008 and silently drops two days from the period. I therefore treat a date on the last day of its month as meaning the end of the month. From 01/01/2008 to 31/01/2008, one Page Down gives 01/02/2008 to 29/02/2008 and the next gives 01/03/2008 to 31/03/2008. Page Up from there returns to 01/02/2008 to 29/02/2008.

The same rule applies to both ends. If only Até followed it, the single-day period 30/04/2008 to 30/04/2008 would become 30/05/2008 to 31/05/2008 and gain a day. With one rule for both, it becomes 31/05/2008 to 31/05/2008. The cost is that a clipped day is not remembered: 30/01/2008 moves to 29/02/2008, and from there to 31/03/2008. I accept that, since whole months are the usual case and remembering the day would need state in the class.

Both fields are read before either is written. If one is blank or incomplete, the helper returns false and leaves the two texts alone, so the period can never be half moved. In that case the filter does not consume the key, and the event carries on as it does today. When the move succeeds, the filter returns true, so nothing else acts on the same key press.

Dates are read with escolhas::data and written back with kFormatoData, so the fields receive the day/month/year layout. Crossing a year is not blocked: 01/12/2008 to 31/12/2008 moves to 01/01/2009 to 31/01/2009. Those dates can be typed by hand too, and judging whether a period suits the year's database is probably the run's job, so I do not add a second opinion here.

A test should send Page Down to de and then to ate, and check both values each time, including two consecutive steps from January 2008 so that the end-of-month rule is pinned down. It should also cover Page Up across the start of a year, and a blank Até with a filled De, where neither field changes. The focus-out checks on the two link edits keep their own condition, so the existing calls to editvincpreExit and editvinccodExit are unaffected.

@@ -5,7 +5,8 @@
  * the stop request: Cancel or Esc sets it, processaPendentes hands it back to the run between
  * rows, and closeEvent refuses to close during a run, setting Parar instead. Events are loaded in
  * the constructor, while entities and saved choices wait for the first show, and m_relogio limits
- * event processing and REG repaints to once per 40 ms.
+ * event processing and REG repaints to once per 40 ms. Page Down and Page Up in De or Até move the
+ * whole period one month forward or back.
  */
 #include "ULancRotina.h"
 
@@ -166,6 +167,11 @@
     // The filter catches focus-out on these two edits to check the typed group and code.
     for (QLineEdit* e : {editvincpre, editvinccod})
         e->installEventFilter(this);
+    // On the two dates it catches Page Up and Page Down, which move the period by a month.
+    for (ui::MaskEdit* m : {de, ate}) {
+        m->setToolTip(QStringLiteral("Page Down: próximo mês; Page Up: mês anterior"));
+        m->installEventFilter(this);
+    }
 
     connect(btnok, &QPushButton::clicked, this, &TFrmlancRotina::btnokClick);
     connect(btncancel, &QPushButton::clicked, this, &TFrmlancRotina::btncancelClick);
@@ -219,6 +225,29 @@
 namespace {
 const QString kTela = QStringLiteral("Rotina");
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The date `meses` months away. The last day of a month stays a last day, so 31/01/2008 becomes
+// 29/02/2008 and then 31/03/2008, where addMonths alone would give 29/03/2008.
+QDate deslocaMeses(const QDate& d, int meses)
+{
+    const QDate novo = d.addMonths(meses);
+    if (d.day() < d.daysInMonth())
+        return novo;
+    return QDate(novo.year(), novo.month(), novo.daysInMonth());
+}
+
+// Moves both ends of the period by `meses` months. Returns false, with both fields untouched,
+// unless each of them holds a valid date.
+bool deslocaPeriodo(ui::MaskEdit& de, ui::MaskEdit& ate, int meses)
+{
+    const QDate inicio = escolhas::data(de.value());
+    const QDate fim = escolhas::data(ate.value());
+    if (!inicio.isValid() || !fim.isValid())
+        return false;
+    de.setValue(deslocaMeses(inicio, meses).toString(kFormatoData));
+    ate.setValue(deslocaMeses(fim, meses).toString(kFormatoData));
+    return true;
+}
 } // namespace
 
 void TFrmlancRotina::restauraEscolhas()
@@ -323,6 +352,13 @@
 
 bool TFrmlancRotina::eventFilter(QObject* o, QEvent* e)
 {
+    // The key is consumed only when the period moved; otherwise it goes on as any other key.
+    if (e->type() == QEvent::KeyPress && (o == de || o == ate)) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if ((tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) &&
+            deslocaPeriodo(*de, *ate, tecla == Qt::Key_PageDown ? 1 : -1))
+            return true;
+    }
     // leaving the field, not the window losing focus to a message box
     if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason &&
         static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason) {
